The animator tests drive a customer whose parameters are bools, triggers and one float, and whose conditions are only If, IfNot and Greater. Integer parameters, the Equals, NotEqual and Less conditions, and taking back a trigger are never exercised, so a mistake in any of them would pass unnoticed.

Please extend the sample customer and its tests so that an integer and a low float value move it between states and back again, declared defaults can be read and move nothing by themselves, and a trigger that is reset while waiting has no effect until it is set again. Existing checks must keep passing.

The sample controller declares "Walking" as a Bool, "Pay" and "Leave" as Triggers, and "Mood" as a Float with default 1.0f. Its transitions test them with If, IfNot and one Greater condition. The Animator also offers SetInteger, GetInteger and ResetTrigger, and AnimatorConditionMode has Less, Equals and NotEqual as well. None of these is touched by the tests, although they are part of what a game object would use to drive its sprite.

I want to extend the customer rather than build a second controller for the new cases. The fixture already gives each test an animator, a sprite and a one-frame step helper, and a customer has natural uses for the missing pieces. An integer "Table" says where it sits, with 0 meaning no table, and a very low "Mood" makes it sulk. A separate controller would repeat the object and component setup for little gain.

Sharing the controller means that the new transitions must stay quiet for the tests that exist. "Table" defaults to 0, and the way into "Sit" requires NotEqual 0, so nothing happens until a test sets a table. The way into "Sulk" requires "Mood" Less than 0.1f. The existing scenario lowers "Mood" to 0.2f while it expects the customer to remain in "Idle", and 0.2 is not below 0.1. I therefore choose 0.1f and not a rounder threshold such as 0.5f, which would pull that scenario into "Sulk". The new states come after "Gone", because the first state added is where an animator starts, and the new transitions come last, because order decides which transition wins.

For the integer, take "Table" set to 3. With the present controller there is no such parameter and no state to go to, so the customer stays in "Idle". With the new transitions, 3 differs from 0, and the next step enters "Sit" and shows "sit_0". Setting "Table" to 5 then leaves it seated, because the way back requires Equals 0, and one more step of kFrame shows "sit_1". That frame check matters: it shows that the state kept playing and was not entered afresh. Setting "Table" to 0 brings back "Idle".

For the float, a "Mood" of 0.05f meets no condition today, since the only test of it is Greater than 0.5f on the way to "Cheer". With the new transition it leads from "Idle" to "Sulk" in one step. The way back uses Greater than 0.5f, which leaves a gap between the two thresholds. A "Mood" of 0.3f must keep the customer sulking, and 0.9f must release it. Checking the middle value separates a real comparison from one that merely reacts to any change.

The number test begins by reading the defaults, 0 for "Table" and 1.0f for "Mood", and by stepping twice to confirm that the customer still idles. If a default were lost, the later checks could fail for a confusing reason, so it is useful to have that fail first and by name.

The reset case needs a trigger that is really waiting. I lower "Mood" to 0.2f, set "Pay" and step once, so that the trigger is looked at and not used. Then I reset it and raise "Mood" to 0.9f. Without the reset, the next step would enter "Cheer"; with it, three steps must leave the customer in "Idle". Setting "Pay" once more must then reach "Cheer", which shows that the reset clears the trigger without disabling it.

I leave values that sit exactly on a Greater or Less threshold out of the tests. The strictness of those comparisons is probably what their names suggest, but the Animator's description does not state it, so it still has to be checked before a test fixes it. The comment above the sample controller describes the customer's behaviour, so it has to mention sitting and sulking as well.

@@ -22,22 +22,31 @@
 
 // A customer: idles, walks while "Walking" is set, cheers once on "Pay" and
 // goes back to idle when the cheer has played; any state can "Leave".
+// It sits while "Table" is not 0, and sulks once "Mood" is under 0.1 until
+// the mood is above 0.5 again.
 std::shared_ptr<AnimatorController> Customer() {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Idle", SpriteClip{{"idle_0", "idle_1"}, kFrame, true})
       .AddState("Walk", SpriteClip{{"walk_0", "walk_1", "walk_2"}, kFrame, true})
       .AddState("Cheer", SpriteClip{{"cheer_0", "cheer_1"}, kFrame, false})
       .AddState("Gone", SpriteClip{{}, kFrame, false})
+      .AddState("Sit", SpriteClip{{"sit_0", "sit_1"}, kFrame, true})
+      .AddState("Sulk", SpriteClip{{"sulk_0", "sulk_1"}, kFrame, true})
       .AddParameter("Walking", AnimatorParameterType::Bool)
       .AddParameter("Pay", AnimatorParameterType::Trigger)
       .AddParameter("Leave", AnimatorParameterType::Trigger)
       .AddParameter("Mood", AnimatorParameterType::Float, 1.0f)
+      .AddParameter("Table", AnimatorParameterType::Int)
       .AddTransition({"", "Gone", {{AnimatorConditionMode::If, "Leave", 0}}, false, 1})
       .AddTransition({"Idle", "Walk", {{AnimatorConditionMode::If, "Walking", 0}}, false, 1})
       .AddTransition({"Walk", "Idle", {{AnimatorConditionMode::IfNot, "Walking", 0}}, false, 1})
       .AddTransition({"Idle", "Cheer", {{AnimatorConditionMode::If, "Pay", 0}, {AnimatorConditionMode::Greater, "Mood", 0.5f}},
                       false, 1})
-      .AddTransition({"Cheer", "Idle", {}, true, 1.0f});
+      .AddTransition({"Cheer", "Idle", {}, true, 1.0f})
+      .AddTransition({"Idle", "Sit", {{AnimatorConditionMode::NotEqual, "Table", 0}}, false, 1})
+      .AddTransition({"Sit", "Idle", {{AnimatorConditionMode::Equals, "Table", 0}}, false, 1})
+      .AddTransition({"Idle", "Sulk", {{AnimatorConditionMode::Less, "Mood", 0.1f}}, false, 1})
+      .AddTransition({"Sulk", "Idle", {{AnimatorConditionMode::Greater, "Mood", 0.5f}}, false, 1});
   return c;
 }
 
@@ -100,6 +109,49 @@
   EXPECT_EQ(sprite->sprite, shown);
 }
 
+TEST_F(AnimatorTest, NumbersAreComparedWithThresholds) {
+  EXPECT_EQ(animator->GetInteger("Table"), 0);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Mood"), 1.0f);
+  Frames(2);
+  EXPECT_EQ(animator->currentState(), "Idle");  // the defaults move nothing
+
+  animator->SetInteger("Table", 3);
+  EXPECT_EQ(animator->GetInteger("Table"), 3);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Sit");
+  EXPECT_EQ(sprite->sprite, "sit_0");
+  animator->SetInteger("Table", 5);  // another table: stays seated, plays on
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Sit");
+  EXPECT_EQ(sprite->sprite, "sit_1");
+  animator->SetInteger("Table", 0);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+
+  animator->SetFloat("Mood", 0.05f);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Sulk");
+  animator->SetFloat("Mood", 0.3f);  // between the two thresholds
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Sulk");
+  animator->SetFloat("Mood", 0.9f);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerCanBeReset) {
+  animator->SetFloat("Mood", 0.2f);
+  animator->SetTrigger("Pay");
+  Frames(1);
+  animator->ResetTrigger("Pay");
+  animator->SetFloat("Mood", 0.9f);
+  Frames(3);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->SetTrigger("Pay");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Cheer");
+}
+
 TEST_F(AnimatorTest, PlaySpeedAndUnknownNames) {
   animator->SetBool("Walking", true);
   animator->Play("Walk", 0.5f);
